The PCBOARD.SYS write-back tests can pass when the write-back is wrong. The expected time left and time credit are stored with the program's own 16-bit helper, so a wrong byte order there would go unnoticed. The page bell and caller alarm toggles are not covered by the write-back comparison either. We want these tests to compare against bytes fixed by the file format and to cover the four sysop toggles in both directions. They should also confirm that a lower-case file receives the update, and that closing without writing, or refusing a short file, leaves the disk contents alone. A write-back mistake damages the BBS's live record.

The write-back test builds an `expected` image from the fixture and compares it with the file on disk, offset by offset. The comparison itself is thorough. The weakness is in how two of the expected fields are produced: the time left at offset 109 and the credit at `c.credit_offset` are both stored with `pcb_put_int16`. That function belongs to the program and is shared with the tests, and the write-back probably stores its own numbers through it. If so, the expectation and the result come from the same code, and a mistake in that code appears on both sides.

Take the credit of 1234, which is 0x04D2. PCBOARD.SYS keeps its 16-bit numbers low byte first, so the correct bytes are D2 04. Suppose `pcb_put_int16` stored the high byte first. The file would then hold 04 D2, `expected` would also hold 04 D2, and the present loop would find no difference. With the expected bytes given as 0xD2 and 0x04, the same mistake fails at both bytes of the credit field.

The time left of -3 behaves the same way. Its correct bytes are FD FF, and a swapped store gives FF FD, which reads back as -513. The present lines accept that as long as both sides are swapped, while literal bytes reject it. Both 1234 and -3 are good values for this purpose, because the two bytes of each number differ. I therefore keep the values and change only how the expectation is made.

I considered keeping `pcb_put_int16` in the expectation and relying on a separate test of the helper. That would catch a swapped helper, but the write-back comparison would still depend on the code it is meant to judge. A small test function, `put_low_high`, that takes the two bytes explicitly removes the dependency. It does no arithmetic on the value, so the test does not gain a second conversion that could be wrong in its own way.

The helper still deserves a direct check, because it is declared as shared and the field reader is its counterpart. I pin `pcb_put_int16` and `pcb_int16` separately against literal bytes, not as a round trip, since a round trip would succeed if both used the wrong order. The cases are 5, 1234, -3 and the two limits of `int16_t`. The field sits between the markers `<` and `>`, so a store that runs over either edge changes a marker and fails too.

The second gap is in the toggles. The expected image replaces bytes 0 to 3 with " 0-1", which is display off and printer on, and sets byte 8 to 'X'. Nothing in the expectation changes bytes 4 to 7, where the header places the page bell and the caller alarm. A `pcboard_set_flag` that ignored those two offsets would satisfy this comparison.

There is a quieter form of the same problem. Setting a flag to the value the fixture already has leaves the file as it was, so the check proves little for that flag. This is probably the case for the printer flag in the older layout's fixture. I do not want to depend on what each fixture contains, so each toggle is set once to off and once to on, starting from a fresh file each time. A valid field holds either " 0" or "-1", so one of the two directions has to change it.

Each toggle is also set alone. If the four were set together, a failure would be harder to attribute, and an exchange between two flags with equal values would be hidden. Setting one flag per file and comparing the whole image means that a store at the wrong offset fails. The table pairs the named constants with the literal offsets 0, 2, 4 and 6, so the expectation does not take its position from the constant under test. The time credit goes back as it was read, which should leave that field unchanged.

Three tests now need the same comparison, and the lower-case test needs it as well, so the length check and the byte loop move into `expect_same_image`. The messages still name the fixture and the offset. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong length still fails the test and still prevents indexing past the end of a string, which is what the assertion is there for.

After the comparison in the write-back test I also parse the written bytes into a new `DoorSession` and check the printer flag, the sysop-next mark and the credit. For the example above the credit has to read back as 1234. This ties the bytes to their meaning for the next program that reads the file. It supplements the literal comparison and does not replace it.

The header says that `pcboard_close` closes the file without writing, and that the setters change the in-memory image. The test for this makes changes that differ from what was read, using the negated session flags and a mark other than the current one, and then closes. The bytes on disk have to equal the original. Without real differences the test would also pass for a close that did write, which is why the new values are derived from the session.

The lower-case test passes an upper-case name and then checks the locks, but it does not check where the write went. A write-back that returned true without updating `pcboard.sys` would go unnoticed there. I set the sysop-next mark to 'X' before the write-back and then compare `pcboard.sys` with an image in which byte 8 alone is replaced. The assertion that the write succeeds and both lock checks stay as they are.

The last test covers files that are refused. For a missing file it checks the return code 1, and I add that no file appears at the path, since opening read-write must not create one. For the 100-byte file it checks code 2 and that nothing is left open, and I add that the same 100 bytes are still on disk. The existence check uses `std::filesystem::exists`, so the file includes `<filesystem>` directly.

All of this stays within the tests, and the program's behaviour and the stored format are not affected. The new expectations follow from the header's description of the fields and from the low-byte-first format, so they should hold for the program as it stands. The part I would watch most closely is the older layout in the toggle test, where the write-back must store the credit at offset 119 and leave the remaining bytes unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 
 // Loads the stored PCBOARD.SYS image from the named fixture folder as raw bytes.
 std::string fixture(const char* folder) { return read_bytes(fixture_path(std::string(folder) + "/PCBOARD.SYS")); }
+
+// Puts the two bytes of a 16-bit field, low byte first as PCBOARD.SYS keeps them. Expected images
+// are built with this and not with pcb_put_int16, so that a wrong byte order in the program cannot
+// appear on both sides of a comparison.
+void put_low_high(std::string& image, size_t offset, unsigned char low, unsigned char high) {
+  image[offset] = static_cast<char>(low);
+  image[offset + 1] = static_cast<char>(high);
+}
+
+// Every byte is compared, so any change outside the expected fields, or any change in length,
+// fails and names its offset.
+void expect_same_image(const std::string& written, const std::string& expected, const std::string& what) {
+  ASSERT_EQ(written.size(), expected.size()) << what;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], expected[i]) << what << " offset " << i;
+  }
+}
 
 TEST_F(Pcboard, CurrentLayout) {
   // A return of 0 means the image was accepted. The other codes are exercised in
@@ -154,6 +172,30 @@
   }
 }
 
+TEST_F(Pcboard, SixteenBitFieldsAreLowByteFirst) {
+  struct Case {
+    int16_t value;
+    unsigned char low, high;
+  };
+  const Case cases[] = {
+      {5, 0x05, 0x00},
+      {1234, 0xD2, 0x04},
+      {-3, 0xFD, 0xFF},
+      {INT16_MAX, 0xFF, 0x7F},
+      {INT16_MIN, 0x00, 0x80},
+  };
+  for (const auto& c : cases) {
+    // The field sits between two marker bytes, which have to survive the store. Storing and
+    // reading are each checked against the literal bytes, not against one another.
+    std::string expected = "<..>";
+    put_low_high(expected, 1, c.low, c.high);
+    std::string image = "<..>";
+    pcb_put_int16(image, 1, c.value);
+    EXPECT_EQ(image, expected) << c.value;
+    EXPECT_EQ(pcb_int16(expected, 1), c.value);
+  }
+}
+
 TEST_F(Pcboard, OlderLayout) {
   std::string image = fixture("pcb_older");
   ASSERT_EQ(pcboard_parse(image, s), 0);
@@ -249,22 +291,77 @@
     // to 3, and byte 8 takes the sysop-next character.
     expected.replace(0, 4, " 0-1");
     expected[8] = 'X';
-    if (c.time_left_kept) pcb_put_int16(expected, 109, -3);
-    pcb_put_int16(expected, c.credit_offset, 1234);
+    // -3 is 0xFFFD and 1234 is 0x04D2.
+    if (c.time_left_kept) put_low_high(expected, 109, 0xFD, 0xFF);
+    put_low_high(expected, c.credit_offset, 0xD2, 0x04);
     std::string written = read_bytes(path);
-    // Every byte is compared, so any change outside these fields, or any change in length, fails
-    // and names its offset.
-    ASSERT_EQ(written.size(), original.size()) << c.folder;
-    for (size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(written[i], expected[i]) << c.folder << " offset " << i;
+    expect_same_image(written, expected, c.folder);
+
+    // Read again, the written file gives the new values.
+    DoorSession again;
+    ASSERT_EQ(pcboard_parse(written, again), 0) << c.folder;
+    EXPECT_TRUE(again.printer_on) << c.folder;
+    EXPECT_EQ(again.sysop_next, 'X') << c.folder;
+    EXPECT_EQ(again.time_credit, 1234) << c.folder;
+  }
+}
+
+// Each sysop toggle is set alone and both ways, so that one of the two directions has to change
+// the field whichever value the fixture holds.
+TEST_F(Pcboard, EachToggleIsWrittenBackAlone) {
+  struct Toggle {
+    size_t flag;
+    size_t offset;
+  };
+  const Toggle toggles[] = {
+      {PCB_DISPLAY_ON, 0}, {PCB_PRINTER_ON, 2}, {PCB_PAGE_BELL_ON, 4}, {PCB_CALLER_ALARM_ON, 6}};
+  for (const char* folder : {"pcb_current", "pcb_current_128", "pcb_older"}) {
+    const std::string original = fixture(folder);
+    for (const auto& toggle : toggles) {
+      for (bool on : {false, true}) {
+        ScratchDir dir;
+        std::string path = dir / "PCBOARD.SYS";
+        write_bytes(path, original);
+        s = DoorSession{};
+        ASSERT_EQ(read_drop_file(path.c_str(), s), 0) << folder;
+        pcboard_set_flag(toggle.flag, on);
+        // The credit goes back as it was read, which leaves the toggle as the one difference.
+        ASSERT_TRUE(pcboard_write_back(s.time_credit)) << folder;
+
+        std::string expected = original;
+        expected.replace(toggle.offset, 2, on ? "-1" : " 0");
+        expect_same_image(read_bytes(path), expected,
+                          std::string(folder) + " toggle " + std::to_string(toggle.offset) + (on ? " on" : " off"));
+      }
     }
+  }
+}
+
+// Closing without a write-back drops the changes made to the image.
+TEST_F(Pcboard, CloseWithoutWritingLeavesTheFile) {
+  for (const char* folder : {"pcb_current", "pcb_older"}) {
+    ScratchDir dir;
+    std::string path = dir / "PCBOARD.SYS";
+    const std::string original = fixture(folder);
+    write_bytes(path, original);
+    s = DoorSession{};
+    ASSERT_EQ(read_drop_file(path.c_str(), s), 0) << folder;
+    ASSERT_TRUE(pcboard_is_open()) << folder;
+    // The new values differ from the ones read, so that writing them would show.
+    pcboard_set_flag(PCB_DISPLAY_ON, !s.door_display_on);
+    pcboard_set_flag(PCB_PRINTER_ON, !s.printer_on);
+    pcboard_set_sysop_next(s.sysop_next == 'X' ? 'N' : 'X');
+    pcboard_close();
+    EXPECT_FALSE(pcboard_is_open()) << folder;
+    expect_same_image(read_bytes(path), original, folder);
   }
 }
 
 TEST_F(Pcboard, HeldUnderAnExclusiveLockForTheCall) {
   ScratchDir dir;
   std::string path = dir / "pcboard.sys";
-  write_bytes(path, fixture("pcb_current"));
+  std::string expected = fixture("pcb_current");
+  write_bytes(path, expected);
   // The file on disk has a lower-case name while the name passed is upper case, and the read still
   // succeeds.
   ASSERT_EQ(read_drop_file((dir / "PCBOARD.SYS").c_str(), s), 0);
@@ -273,7 +370,11 @@
   ASSERT_GE(other, 0);
   // While the door holds the file, another descriptor cannot take even a shared lock.
   EXPECT_FALSE(lock_range(other, 0, 0, LockKind::Shared, false));
+  pcboard_set_sysop_next('X');
   ASSERT_TRUE(pcboard_write_back(s.time_credit));
+  // The change has to arrive in the lower-case file that was found.
+  expected[8] = 'X';
+  expect_same_image(read_bytes(path), expected, "pcboard.sys");
   // After the write-back the door's lock is gone, so an exclusive lock succeeds.
   EXPECT_TRUE(lock_range(other, 0, 0, LockKind::Exclusive, false));
 
@@ -291,9 +392,14 @@
   // A missing file gives 1. A file cut to 100 bytes is read but fails parsing with 2, and it is
   // not left open.
   EXPECT_EQ(read_drop_file(path.c_str(), s), 1);
-  write_bytes(path, fixture("pcb_current").substr(0, 100));
+  // Opening read-write does not create the missing file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::string cut = fixture("pcb_current").substr(0, 100);
+  write_bytes(path, cut);
   EXPECT_EQ(read_drop_file(path.c_str(), s), 2);
   EXPECT_FALSE(pcboard_is_open());
+  // The refused file keeps its bytes and its length.
+  expect_same_image(read_bytes(path), cut, "100 bytes");
 }
 
 }  // namespace
